The pop-up window tests only partly cover how the two windows go away. The modal case taps the screen and stops with the window still up, so nothing there shows that the code that raised the message can change its text, close it, or make way for a message waiting behind it. The button window case only releases over an entry, so dismissing the window without choosing goes unchecked. Please cover these endings, and let the tests share one way of pressing any pointer button at any screen point, so that new cases need no hand-written press and release.

The modal test raises a message whose close and accept buttons are both hidden, taps at (540, 1800) and expects the window to stay. That is right as far as it goes, but the test ends there with the window still shown. A window without buttons has to be closed by the code that raised it, and that is the step the test never reaches. If closing from code broke, the user would be stuck behind a modal window, and this test would still pass.

The button window has a similar gap. Its test moves the pointer over the second entry, presses and releases button 1, and expects `"Share"` to run and the window to hide. The hiding is therefore seen only together with a choice. An implementation that hid the window inside the entry's action, and ignored a release elsewhere, would satisfy those checks. `PupUpWindowManager` documents that any release of the secondary button hides the window, so a release beside the entries deserves its own case.

The fixture also makes such cases awkward to write. `Tap` takes a game object and always uses button 0, so it can neither aim at a bare screen point nor use button 1. The modal test and the button window test each spell out the press, step, release, step sequence by hand for that reason. A third case would need a third copy.

I therefore put the sequence into `TapAt`, which takes a position and a button number that defaults to 0, and let `Tap` call it with the centre of the object. I prefer this to adding a button argument to `Tap`, because two of the uses aim at a point where there is no object to name. The template overload of `Tap` for widget handles keeps working, since it still ends in the overload for a game object.

The frames must not shift. `TapAt` sets the pointer, presses, steps once, releases and steps once, which is what both hand-written sequences do after the pointer is placed. In the button window test the pointer also rests over the entry for one frame before the press, so that the hover registers. I leave that placement and that step in the test and call `TapAt` with the same position afterwards. Setting the pointer again to the same point changes nothing.

For the modal test I need to hold on to the record, so it goes into a local variable instead of being dropped after `ShowMessage`. Its text says that only the close button is live, while the checks that follow expect that very button to be hidden. Since I am rewriting the line, I give it the plain text "Signing in.", which suits a window the user cannot dismiss. No check depended on the old text.

After the tap, the test now calls `UpdateMessage` with "Loading your data." and expects the label to hold that text without a frame in between, because `PopUpMessage` promises that a shown record changes at once. Then it calls `HideMessage` and expects the window to be gone. Under the present lines the last thing known is that `WindowShown()` is true. Under the new ones the same test goes on to see the new text and then `WindowShown()` turning false.

The queue behind a modal message gets its own test. It queues the modal record and a second one with a close action, then steps two frames. Calling `HideMessage` on the second record must close nothing, because the manager closes the window only for the record being shown and leaves a queued one alone. The text must still be "Signing in.". Once the modal record is hidden, two more frames bring up "Welcome back.", and tapping its close button must record "close". That tap also shows that the close button hidden for the first message comes back for the next. I do not check that the window is hidden between the two messages, as that would tie the test to the frame in which the next one appears.

Both button window tests need the same three entries at (100, 200), so the setup moves into `ShowButtonWindow`, which returns the manager. `ShowWindow` receives a pointer to the vector, and I do not want the tests to rely on whether the buttons copy what it points to. The entries therefore become a member of the fixture, which lives as long as the local vector did or longer. The helper returns a reference, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test, and each test keeps its own `ASSERT_EQ` on the three buttons before it indexes them.

The new release needs a point that is certainly clear of the entries. A fixed coordinate would depend on the authored button sizes, so I derive it from the layout: as far below the last entry as the last entry is below the first. If, for example, the first centre were at y 240 and the last at y 400, the release would be at y 560. With centres 80 pixels apart, the last entry would end at about y 440, well above that point. I assert that the last entry really lies below the first, because the calculation depends on it.

With that point, the test first checks that the window is active, so that the hiding means something. It then releases button 1 there and expects `calls` to be empty and the window object to be inactive. In the existing case, the release over the second entry still gives `calls` with the single item "Share". The two cases together separate choosing an entry from dismissing the window.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The existing expectations remain, including the order of the entries on screen and the buttons that must be hidden in the modal window. What still has to be checked by running the tests is the layout of the third entry, which probably follows the second in the same column.

@@ -51,20 +51,33 @@
     }
     // Press and release fall in separate frames, so the button is seen held for one step before it
     // is let go; the pointer is in place before the press.
-    void Tap(const Engine::GameObject& object) {
-        runtime.GetInput().SetPointerPosition(Centre(object));
-        runtime.GetInput().PressButton(0);
+    // Button 0 works the message window's widgets, button 1 chooses in the button window.
+    void TapAt(glm::vec2 position, int button = 0) {
+        runtime.GetInput().SetPointerPosition(position);
+        runtime.GetInput().PressButton(button);
         runtime.Step();
-        runtime.GetInput().ReleaseButton(0);
+        runtime.GetInput().ReleaseButton(button);
         runtime.Step();
     }
+    void Tap(const Engine::GameObject& object) { TapAt(Centre(object)); }
     template <class T> void Tap(const Engine::Ref<T>& widget) { Tap(Live(widget).GetGameObject()); }
 
     bool WindowShown() { return Live(Manager().popUpObject).ActiveInHierarchy(); }
+
+    // Opens the button window with three entries that record their label, and lets it lay out.
+    PupUpWindowManager& ShowButtonWindow() {
+        for (const char* label : {"Copy", "Share", "Delete"})
+            entries.emplace_back(label, [this, label] { calls.emplace_back(label); });
+        EXPECT_TRUE(PupUpWindowManager::ShowWindow(&entries, {100, 200}));
+        runtime.StepFrames(2);
+        return Live(PupUpWindowManager::instace);
+    }
 
     // Callback results in the order they ran. Nothing clears it within a test, so later
     // expectations also list the earlier entries.
     std::vector<std::string> calls;
+    // ShowWindow takes a pointer to its entries, so they live as long as the test.
+    std::vector<PopUpButtonInfo> entries;
 };
 
 TEST_F(PopUpWindowScene, LoadsHiddenWithTranslatedButtonLabels) {
@@ -117,26 +130,46 @@
 }
 
 TEST_F(PopUpWindowScene, TheModalWindowCoversWhatLiesBelow) {
-    std::make_shared<PopUpMessage>("Only the close button is live.", true)->ShowMessage();
+    auto message = std::make_shared<PopUpMessage>("Signing in.", true);
+    message->ShowMessage();
     runtime.StepFrames(2);
     EXPECT_FALSE(Live(Manager().closeButton).GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(Live(Manager().acceptButton).GetGameObject().ActiveInHierarchy());
     // A tap anywhere lands on the window and closes nothing.
-    runtime.GetInput().SetPointerPosition({540, 1800});
-    runtime.GetInput().PressButton(0);
-    runtime.Step();
-    runtime.GetInput().ReleaseButton(0);
-    runtime.Step();
+    TapAt({540, 1800});
     EXPECT_TRUE(WindowShown());
+
+    // With both buttons hidden, it is the holder of the record who changes and closes the window.
+    message->UpdateMessage("Loading your data.");
+    EXPECT_EQ(Live(Manager().messageText).GetText(), "Loading your data.");
+    message->HideMessage();
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(PopUpWindowScene, TheNextMessageWaitsUntilTheModalOneIsHidden) {
+    auto modal = std::make_shared<PopUpMessage>("Signing in.", true);
+    modal->ShowMessage();
+    auto next =
+        std::make_shared<PopUpMessage>("Welcome back.", [this] { calls.push_back("close"); });
+    next->ShowMessage();
+    runtime.StepFrames(2);
+    // The second record is still queued, so hiding it closes nothing.
+    next->HideMessage();
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Live(Manager().messageText).GetText(), "Signing in.");
+
+    modal->HideMessage();
+    runtime.StepFrames(2);
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(Live(Manager().messageText).GetText(), "Welcome back.");
+    // The close button, hidden for the modal message, is back for this one.
+    Tap(Manager().closeButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(PopUpWindowScene, TheButtonWindowRunsTheEntryReleasedOver) {
-    std::vector<PopUpButtonInfo> infos;
-    for (const char* label : {"Copy", "Share", "Delete"})
-        infos.emplace_back(label, [this, label] { calls.emplace_back(label); });
-    ASSERT_TRUE(PupUpWindowManager::ShowWindow(&infos, {100, 200}));
-    runtime.StepFrames(2);
-    auto& manager = Live(PupUpWindowManager::instace);
+    auto& manager = ShowButtonWindow();
     ASSERT_EQ(manager.buttonsList.size(), 3u);
     const glm::vec2 share = Centre(Live(manager.buttonsList[1]).GetGameObject());
     // Screen y grows downwards, so the second entry lies below the first.
@@ -146,12 +179,23 @@
     // A frame with the pointer already over the entry lets the hover register before button 1 goes
     // down; the release then runs the hovered entry.
     runtime.Step();
-    runtime.GetInput().PressButton(1);
-    runtime.Step();
-    runtime.GetInput().ReleaseButton(1);
-    runtime.Step();
+    TapAt(share, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"Share"});
     EXPECT_FALSE(Live(manager.popUpObject).ActiveSelf());
 }
 
+TEST_F(PopUpWindowScene, TheButtonWindowHidesOnAReleaseBesideItsEntries) {
+    auto& manager = ShowButtonWindow();
+    ASSERT_EQ(manager.buttonsList.size(), 3u);
+    EXPECT_TRUE(Live(manager.popUpObject).ActiveSelf());
+    const glm::vec2 first = Centre(Live(manager.buttonsList[0]).GetGameObject());
+    const glm::vec2 last = Centre(Live(manager.buttonsList[2]).GetGameObject());
+    ASSERT_GT(last.y, first.y);
+
+    // As far below the last entry as that one is below the first: clear of all three.
+    TapAt({last.x, 2 * last.y - first.y}, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Live(manager.popUpObject).ActiveSelf());
+}
+
 } // namespace
